When BuildReport refuses its input, the message should say which date or municipality is wrong. It should also refuse a municipality number the loaded region does not have and a construction start outside the range the report accepts, instead of gathering a meaningless report.

BuildReport checks its inputs before it gathers anything, but some of these checks are looser or vaguer than they should be. The municipality number is tested with IsMunicipality, which knows only the model's capacity of 179, while a declared region may hold fewer. One condition covers both options.Date and options.Start, so the text "the report needs valid dates" leaves the user to guess which of them is wrong. The mismatch between data.No and no is reported without either number.

For the number I use region.HasMunicipality and put region.Municipalities into the message as the upper bound. With a region of 40 municipalities, number 60 passes the present check; it will be refused with "municipality number must be 1..40, not 60". In a region with all 179, number 200 still gives "municipality number must be 1..179, not 200", so the wording there does not change. HasMunicipality is as safe as IsMunicipality for the later array indexing as long as a region never declares more than 179, which is what the model states.

The two dates get separate messages. The construction start also needs a range check, because the chart code defines 1900-01-01 to 2200-12-31 as the starts that the chart and the report accept, yet only isValid is tested here. A start of 1 April 1850 passes today; it will be answered with "the construction start must be 1900/01/01..2200/12/31, not 1850/04/01". I take the limits from FirstChakkoDate and LastChakkoDate instead of writing them out again, so that the message cannot drift from IsChakkoDateInRange. The validity test has to come first, since an invalid date has no useful text to print. The title date gets no range, because that rule is about construction starts.

For requirements loaded for municipality 7 and a report on 12, the message will name both numbers. Data that was never loaded has No at 0 and will be reported as municipality 0, which is still a useful hint. Tests should pin down a number just past a smaller region's last municipality, each date invalid on its own, and starts on both limits and one day outside them. Code that only checks whether the result succeeded needs no change, but anything that compares the old date or requirements text would have to follow.

@@ -100,15 +100,26 @@
 {
     // All inputs are checked before any table is built, since the number and the species serve as
     // array indexes further down.
-    if (!IsMunicipality(no)) return Failure(QStringLiteral("municipality number must be 1..179, not %1").arg(no));
+    // The region's own count is the limit: a declared region may hold fewer than the model's 179.
+    if (!region.HasMunicipality(no))
+        return Failure(QStringLiteral("municipality number must be 1..%1, not %2").arg(region.Municipalities).arg(no));
     if (!region.Radii.IndexOf(options.Km))
         return Failure(QStringLiteral("reach must be %1 km, not %2")
                            .arg(region.Radii.Text(QStringLiteral(", "), QStringLiteral(" or ")))
                            .arg(options.Km));
     if (options.Species < 0 || options.Species >= SpeciesCount)
         return Failure(QStringLiteral("species must be 0, 1 or 2, not %1").arg(options.Species));
-    if (!options.Date.isValid() || !options.Start.isValid()) return Failure(QStringLiteral("the report needs valid dates"));
-    if (data.No != no) return Failure(QStringLiteral("the member requirements belong to another municipality"));
+    if (!options.Date.isValid()) return Failure(QStringLiteral("the date in the report's title is not a valid date"));
+    if (!options.Start.isValid()) return Failure(QStringLiteral("the construction start is not a valid date"));
+    // Only the start is held to the chart's range, since the bars are scheduled from it. It is
+    // tested after isValid, so the message always has a date to print.
+    if (!IsChakkoDateInRange(options.Start))
+        return Failure(QStringLiteral("the construction start must be %1..%2, not %3")
+                           .arg(DateText(FirstChakkoDate()), DateText(LastChakkoDate()), DateText(options.Start)));
+    if (data.No != no)
+        return Failure(QStringLiteral("the member requirements belong to municipality %1, but the report is for %2")
+                           .arg(data.No)
+                           .arg(no));
 
     auto boundaries = RegionBoundaries(region);
     if (!boundaries) return Failure(boundaries.Error());
